A transfer that fails during the FTP/SFTP benchmark goes almost unnoticed. The reason is never printed, the affected pair shows up as "not run" or with fewer repetitions, and the program still exits 0. The benchmark also keeps iterating after most failures, and if the upload of the download source fails, later downloads treat that file as ready.

A failed transfer on either side should print its reason, end that benchmark run, and make the program return 1. A failed source upload should be tried again. Benchmarks skipped because a peer is not configured should stay harmless.

Each failure in these benchmarks goes to `state.SkipWithError` and nowhere else. `runTool` does this for curl, sftp and scp, `ftpTransfer` does it for `cFTP`, and `BM_SFtpUpload` does it for `cl_SFtp`. That would be enough with the stock console output. However, `BenchCompare::Reporter` skips every iteration run with `error_occurred` set, before it either stores a sample or shows the run. The message text is therefore thrown away.

The exit code has the same hole. `main` returns whatever `runAll` gives, and that value is 1 only when a pair missed its goal or has none. If all three repetitions of `BM_CurlUpload` fail, its pairs are printed as "not run" and the result is 0. If only one of the three fails, the medians are taken over the remaining two and nothing hints that a transfer broke. With the new lines both cases print a line starting with "transfer failed:" on standard error, and `main` returns 1.

The second problem is in the loops. In Google Benchmark, `SkipWithError` does not end a range-based `for`, so the body has to leave by itself. Only the failed-connection branch of `ftpTransfer` does that today. When a tool fails in the first iteration of a run that has several, the remaining iterations still start the tool again, and each of them may wait up to the 600000 ms limit. None of that work can count, because the run is already marked as failed.

The third problem is `ensureSource`. It sets `done = true` whether or not `runCurl` succeeded. The repetition that saw the failure is skipped, but the next one returns early and tries to download `source.bin`. If the file is absent, the error is about the download and hides the real cause. If the server kept a partial file, which probably depends on the server, a 20 MB download could succeed and be credited with all of `kBytes`. Setting `done` only after a successful upload means the next caller tries the upload again, and a caller that gets false returns before its loop.

I put the reporting into one function, `failTransfer`. It remembers the failure in a file-level flag, prints the reason and then calls `SkipWithError`, so the run is still marked as an error for the reporter. Changing the reporter to count every errored run as a failure looks tempting, but it is shared by the benchmarks. It also could not tell a broken transfer from a peer that was never started. Here the difference matters: the `NEED_SSH` check calls `SkipWithError` directly when no port is set, and someone who runs only one of the two peers should still get 0. Because only real transfer failures go through `failTransfer`, that distinction falls out naturally.

To let the loops stop, `runTool`, `runCurl` and `ensureSource` return a bool, and each caller returns when it is false. Returning from inside the loop is safe once the error is set, and `ftpTransfer` already relies on this for its connection failure. The return also skips `SetBytesProcessed`, which means nothing for a failed run. I considered throwing from `runTool` instead, but nothing in these functions uses exceptions, and the early return matches the style that is already there.

Once the reason is printed, it has to say something useful. When curl is not installed, the process never starts and its standard error is empty, so the present text is just "curl failed: " with nothing after it. The new lines fall back to `p.errorString()` when `QProcess` recorded an error of its own, which covers a failed start, a crash and the time-out. If the tool ended normally but silently with code 1, the text becomes "curl failed: exit code 1". When the tool did write an error text, that text is kept, only trimmed so that the line has no stray blank lines after it.

On the `cFTP` side, a failed connection says only "no FTP connection" today. The engine keeps the text of its last failure in `GetLastErrorMessage`, so I append it there, and I prefix the transfer failures with "cFTP: " because the printed line carries no benchmark name. The `cl_SFtp` message stays "SFTP upload failed". Its details arrive through a signal, and wiring that up is not needed to make the failure visible.

The flag is a plain bool. Nothing in these lines asks for several benchmark threads, so there is no concurrent write to guard against. Successful runs take the same path as before plus one test of a bool per iteration, which is nothing next to a 50 MB transfer, so the measured ratios should not move.

Three checks would pin this down. A run with a wrong FTP password should print a reason for both sides and return 1. A run with no peer variables set should print no "transfer failed" line and return 0. A run in which the first source upload fails and the server then recovers should upload `source.bin` again before any download is timed, and should still return 1 because one transfer did fail.

@@ -94,10 +94,23 @@
     return ftp.OpenConnection(QStringLiteral("127.0.0.1"), d.ftpUser, d.ftpPassword);
 }
 
-// Runs one tool to its end and reports a failure through state, with the tool's own error text;
-// the caller gets no return value. Standard input is the null device, so a tool that tries to read
-// an answer gets end of file instead of waiting for one.
-void runTool(benchmark::State& state, const QString& program, const QStringList& args,
+// Set once a transfer of either side has failed; main returns 1 then. A benchmark skipped because
+// its peer is not running does not set it.
+bool anyTransferFailed = false;
+
+// Reports a failed transfer. The reporter leaves runs with an error out of its output, so the
+// reason is printed here. The caller has to leave its timed loop afterwards: SkipWithError does
+// not end a range-based for.
+void failTransfer(benchmark::State& state, const QString& why) {
+    anyTransferFailed = true;
+    std::fprintf(stderr, "transfer failed: %s\n", why.toLocal8Bit().constData());
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Runs one tool to its end; false when it failed, which is then already reported with the tool's
+// own error text. Standard input is the null device, so a tool that tries to read an answer gets
+// end of file instead of waiting for one.
+bool runTool(benchmark::State& state, const QString& program, const QStringList& args,
              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -105,15 +118,21 @@
     p.start(program, args);
     // A program that cannot be started also makes waitForFinished return false, as does one still
     // running after 600,000 ms (10 minutes); the exit code is looked at only after a normal exit.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        state.SkipWithError((program + " failed: " + QString::fromLocal8Bit(p.readAllStandardError())).toStdString().c_str());
+    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // A tool that never started, or ended without a word, leaves standard error empty.
+    if (why.isEmpty())
+        why = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    failTransfer(state, program + " failed: " + why);
+    return false;
 }
 
 // -s drops the progress meter and -S keeps the error messages, so what runTool reads from standard
 // error is the reason of a failure.
-void runCurl(benchmark::State& state, const QStringList& args) {
-    runTool(state, QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--netrc-file"),
-                                                        benchData().netrc} + args);
+bool runCurl(benchmark::State& state, const QStringList& args) {
+    return runTool(state, QStringLiteral("curl"),
+                   QStringList{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--netrc-file"),
+                               benchData().netrc} + args);
 }
 
 QString ftpUrl(const QString& name) {
@@ -127,26 +146,26 @@
 #define NEED_SSH() \
     if (!benchData().sshPort) return state.SkipWithError("VELTRIX_SSHD_PORT is not set (scripts/peers/sshd.sh, root)")
 
-// The file every download reads, put there once by curl.
-void ensureSource(benchmark::State& state) {
+// The file every download reads, put there once by curl; false when it could not be put there.
+bool ensureSource(benchmark::State& state) {
     // Shared by all callers, since a benchmark function can be entered more than once and either
     // side's download may come first when a filter is used. Callers run this before their loop, so
-    // the upload is not timed.
+    // the upload is not timed. A failed upload is not remembered as done: the next caller tries
+    // again instead of reading a missing or partial file.
     static bool done = false;
-    if (done) return;
-    runCurl(state, {QStringLiteral("-T"), benchData().file, ftpUrl(QStringLiteral("source.bin"))});
-    done = true;
+    if (!done) done = runCurl(state, {QStringLiteral("-T"), benchData().file, ftpUrl(QStringLiteral("source.bin"))});
+    return done;
 }
 
 // Opens its own connection per transfer, as curl does.
 template <class F> void ftpTransfer(benchmark::State& state, F&& transfer) {
     NEED_FTP();
-    ensureSource(state);
+    if (!ensureSource(state)) return;
     for (auto _ : state) {
         vexCom::cFTP ftp;
         // Without a connection there is nothing to transfer, so the loop is left at once.
-        if (!openEngine(ftp)) return state.SkipWithError("no FTP connection");
-        if (!transfer(ftp)) state.SkipWithError(ftp.GetLastErrorMessage().toStdString().c_str());
+        if (!openEngine(ftp)) return failTransfer(state, "no FTP connection: " + ftp.GetLastErrorMessage());
+        if (!transfer(ftp)) return failTransfer(state, "cFTP: " + ftp.GetLastErrorMessage());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -172,15 +191,19 @@
     NEED_FTP();
     // A new curl process each time: its start, login and connection are timed, as the new cFTP
     // object is in ftpTransfer.
-    for (auto _ : state) runCurl(state, {QStringLiteral("-T"), benchData().file, ftpUrl(QStringLiteral("curl.bin"))});
+    for (auto _ : state) {
+        if (!runCurl(state, {QStringLiteral("-T"), benchData().file, ftpUrl(QStringLiteral("curl.bin"))})) return;
+    }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_CurlDownload(benchmark::State& state) {
     NEED_FTP();
-    ensureSource(state);
+    if (!ensureSource(state)) return;
     const QString target = benchData().dir.filePath(QStringLiteral("curl.down"));
-    for (auto _ : state) runCurl(state, {QStringLiteral("-o"), target, ftpUrl(QStringLiteral("source.bin"))});
+    for (auto _ : state) {
+        if (!runCurl(state, {QStringLiteral("-o"), target, ftpUrl(QStringLiteral("source.bin"))})) return;
+    }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -193,7 +216,8 @@
         // The ini file carries the host, port, user and password written by BenchData, so it has
         // to be set before Ligacao_Abrir.
         s.setFileini(d.ini);
-        if (!s.Ligacao_Abrir() || !s.EnviarFicheiro(name)) state.SkipWithError("SFTP upload failed");
+        if (!s.Ligacao_Abrir() || !s.EnviarFicheiro(name))
+            return failTransfer(state, QStringLiteral("SFTP upload failed"));
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -224,7 +248,9 @@
     // sftp's -b turns batch mode on, which would rule out password login. ssh keeps the first
     // value it gets for an option, so BatchMode=no from sshOptions must stand before -b.
     const QStringList args = sshOptions(QStringLiteral("-P")) + QStringList{QStringLiteral("-b"), d.batch, d.sshUser + "@127.0.0.1"};
-    for (auto _ : state) runTool(state, QStringLiteral("sftp"), args, askpassEnvironment());
+    for (auto _ : state) {
+        if (!runTool(state, QStringLiteral("sftp"), args, askpassEnvironment())) return;
+    }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -233,7 +259,9 @@
     BenchData& d = benchData();
     // The colon makes the target remote; without it scp would copy to a local file of that name.
     const QStringList args = sshOptions(QStringLiteral("-P")) + QStringList{d.file, d.sshUser + "@127.0.0.1:scp.bin"};
-    for (auto _ : state) runTool(state, QStringLiteral("scp"), args, askpassEnvironment());
+    for (auto _ : state) {
+        if (!runTool(state, QStringLiteral("scp"), args, askpassEnvironment())) return;
+    }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
@@ -270,5 +298,6 @@
          {"BM_SFtpUpload", "BM_ScpPut", 1.1, "cl_SFtp upload / scp"}},
         "the command-line tools on the same peers and 50 MB file: curl (FTP), OpenSSH sftp -b and scp (SFTP)");
     const int rc = BenchCompare::runAll(reporter);
-    return rc;
-}
+    // The reporter judges only the repetitions that worked, so a failed transfer is added here.
+    return anyTransferFailed ? 1 : rc;
+}
